Several icons end in needle-sharp corners while the rest of the set is softly rounded. The pause bars, the trash lid and the body of the house have rounded corners, but the play triangle, the trash bin, the roof of the house, the star icon and the star on the coin do not. Side by side, they look like two different sets. Please give these five shapes rounded outward corners too. They should stay in place, reach no further than today, and keep the notches between the star points crisp. The coin's star must stay evenly translucent.

The icons mix two kinds of shape. Anything made with `roundedRect` has a corner radius: the trash lid uses 5, and the body of the house uses 6. Anything made with `canvas.polygon` gets exactly the points it is given, so its corners are as sharp as the geometry makes them. That is the whole cause of the mismatch, because `polygon` takes points, a fill and a `soften` blur, but no radius.

The shapes where this shows are the triangle in `drawPlay`, the `bin` in `drawTrash`, the `roof` in `drawHome`, and the ten-point star that both `drawCoin` and `drawStar` build. The star is the worst case. With an outer radius of 56 and an inner radius of 24, each tip has an angle of only about 42 degrees, so it narrows to a needle. The eaves of the roof, at about 42 degrees as well, look much the same.

The `soften` parameter is not the answer. It widens the edge into a blur, which suits shadows and glows, but it would make a pictogram look out of focus and would leave the corner angular underneath. `Canvas` belongs to another file and has no rounded polygon, so I want a local helper here that computes a rounded outline and hands it to the existing `polygon` call.

A tempting alternative is to shrink the polygon and stroke its outline with `canvas.line`, whose round caps would round the corners. That works for opaque white, but the coin's star is painted with `goldDark` at an opacity of 0.75. Wherever strokes and body overlapped, the paint would land twice and the opacity would rise to about 0.94, so seams would appear inside the star. Building one outline and filling it once avoids this for any fill, and the same helper then serves all five shapes.

For each corner, the helper takes the unit directions of the arriving and leaving edges and gets the signed turn between them with `atan2` of their cross and dot products. An arc of the given radius that touches both edges starts at a distance of radius times the tangent of half the turn before the corner. Its centre lies one radius inwards from that starting point, and the arc sweeps by exactly the turn. The corner point is replaced by points along that arc, and the next edge continues from where the arc ends.

Only outward corners should be rounded, and the star has five inward ones between its tips. To tell them apart I need to know which way round the points run, because the play triangle and the star go in opposite directions on a canvas whose y grows downwards. The sign of the polygon's signed area settles that: a turn with the same sign as the area is an outward corner, and any other corner is kept as it is. A straight corner has a turn of zero and is also kept, which also means the number of arc steps can never be zero.

Because each arc touches its edges from the inside, the result always lies within the old outline. That matters for the placement of the icons. The straight parts of every edge stay where they are, so the chimney still emerges from the roof slope at about the heights that the comment in `drawHome` gives, and the cuts in the bin need no adjustment. The price is that pointed tips move inwards a little, and this limits how large a radius looks right.

I choose the radii per shape for that reason. A tip is drawn in by the radius divided by the sine of half its angle, minus the radius itself. The play triangle gets 6, the bin 6, the roof 4, the star icon 3 and the coin's small star 1.5. With 4, the ends of the roof come in from x = 10 and x = 118 to about 16.5 and 111.5, which still overhangs the body between 26 and 102. A larger value would eat most of that overhang.

The play icon makes a good worked example. Its right-hand corner is at (104, 64), with an angle of about 64 degrees, so the turn is about 116 degrees. At present, at scale 1, the pixel (100, 64) lies well inside the triangle and comes out opaque white. With a radius of 6, the arc begins 9.6 units before the corner and the tip ends at about x = 98.7, so that same pixel is fully transparent. The flat left edge stays at x = 40.

The star icon behaves the same way. Its top point is now at y = 14, and the pixel (64, 17) is opaque. With a radius of 3, each tip is drawn in by about 5.3, so the top ends at about y = 19.3 and that pixel becomes clear. The lower two tips end at about 111.6 instead of 115. The comment in `drawStar` explains the downward shift of 6 by margins of 14 and 13, and that would no longer be true. The shift still does its job, since the margins become about 19 and 16, so I keep the shift and correct the explanation.

The two stars are computed by the same loop with different radii and centres. Since both now need the same rounding, I move the construction into one function that takes the centre, the two distances and the corner radius. The coin keeps its centre 2 units low, its 26 and 11, and its translucent gold. The distances describe the sharp star before rounding, so the existing numbers keep their meaning.

The arcs are made of short chords, with one step for at most 15 degrees of turn. For the play triangle that leaves an error of about 0.05 design units, which stays below a pixel at any plausible icon scale. The outline of the star icon grows from 10 points to 60. `polygon` probably measures each pixel against each edge, so painting the stars costs somewhat more. I expect the icons to be painted once for each scale rather than every frame, so I accept that.

There is one condition the helper does not check: the edges must be long enough for the arcs at both ends. I state it in the comment rather than clamping, because all the callers pass constants. The tightest case is the coin's star, where a tip uses about 4 units of an edge about 18 long, and the inward corner at the other end uses nothing. The star icon uses about 7.8 of about 39, so there is ample room everywhere.

Nothing changes for the caller that goes through `drawIcon`: the signature, the canvas size and the set of icons are the same, and only pixels near these corners differ. A test should pin down the two pixels above, that a pixel in the middle of each shape keeps its colour, and that no pixel transparent today becomes covered. For the coin, it is worth checking that pixels at the same height inside the star, away from the ring and the highlight, have one uniform colour, since that is what a doubled paint would break.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include <game/art/DiceArt.hpp>
 #include <game/art/IconArt.hpp>
@@ -22,6 +26,61 @@
 // Icons are designed on a 128-pixel square and keep a few pixels clear at the border.
 constexpr float kSize = kIconDesign.x;
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A polygon, points in either order, with its outward corners rounded to `radius`; inward ones stay
+// sharp. The arcs touch both edges from within, so the shape never reaches past the given outline.
+// It is painted as a single polygon, so a translucent fill covers it evenly. A corner uses up
+// radius * tan(turn / 2) of both its edges, which have to be long enough for that.
+void roundedPolygon(Canvas& canvas, std::span<const glm::vec2> points, float radius,
+                    const Fill& fill) {
+    constexpr float kArcStep = std::numbers::pi_v<float> / 12.0f;
+    const std::size_t count = points.size();
+    // Twice the signed area; the turn at an outward corner has the same sign.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    std::vector<glm::vec2> outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 corner = points[i];
+        const glm::vec2 arriving = glm::normalize(corner - points[(i + count - 1) % count]);
+        const glm::vec2 leaving = glm::normalize(points[(i + 1) % count] - corner);
+        const float turn = std::atan2(arriving.x * leaving.y - arriving.y * leaving.x,
+                                      glm::dot(arriving, leaving));
+        if (turn * area <= 0.0f) {
+            outline.push_back(corner);
+            continue;
+        }
+        // At right angles to the arriving edge, pointing into the polygon.
+        const float side = turn > 0.0f ? 1.0f : -1.0f;
+        const glm::vec2 inward{-arriving.y * side, arriving.x * side};
+        const glm::vec2 start = corner - arriving * (radius * std::tan(std::abs(turn) / 2.0f));
+        const glm::vec2 centre = start + inward * radius;
+        // Angles here are taken in the canvas's own axes, y down, so the sine is added.
+        const float from = std::atan2(-inward.y, -inward.x);
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / kArcStep));
+        for (int step = 0; step <= steps; ++step) {
+            const float a = from + turn * static_cast<float>(step) / static_cast<float>(steps);
+            outline.push_back(centre + radius * glm::vec2{std::cos(a), std::sin(a)});
+        }
+    }
+    canvas.polygon(outline, fill);
+}
+
+// A five-pointed star with one point up. `outer` and `inner` are the distances of its corners from
+// the centre before the tips are rounded to `radius`.
+void roundedStar(Canvas& canvas, glm::vec2 centre, float outer, float inner, float radius,
+                 const Fill& fill) {
+    std::array<glm::vec2, 10> star;
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
+        const float r = i % 2 == 0 ? outer : inner;
+        star[i] = {centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
+    }
+    roundedPolygon(canvas, star, radius, fill);
+}
 
 // Shared by both sound icons, which put their marks to the right of x = 66, where the speaker
 // ends.
@@ -39,7 +98,8 @@
 
 void drawPlay(Canvas& canvas) {
     const glm::vec2 triangle[3] = {{40, 24}, {104, 64}, {40, 104}};
-    canvas.polygon(triangle, kWhite);
+    // The rounding draws the right tip in from x = 104 to about 99.
+    roundedPolygon(canvas, triangle, 6, kWhite);
 }
 
 void drawRestart(Canvas& canvas) {
@@ -74,7 +134,7 @@
     canvas.roundedRect(57, 20, 71, 32, 2, Fill::eraser());
     canvas.roundedRect(20, 28, 108, 40, 5, kWhite);
     const glm::vec2 bin[4] = {{28, 46}, {100, 46}, {94, 112}, {34, 112}};
-    canvas.polygon(bin, kWhite);
+    roundedPolygon(canvas, bin, 6, kWhite);
     for (const float x : {50.0f, 64.0f, 78.0f}) {
         canvas.line({x, 58}, {x, 98}, 7, Fill::eraser());
     }
@@ -93,7 +153,9 @@
     // 30 and x = 98 at about 42, and below that the white shapes merge.
     canvas.roundedRect(84, 22, 98, 52, 2, kWhite);
     const glm::vec2 roof[3] = {{64, 12}, {118, 60}, {10, 60}};
-    canvas.polygon(roof, kWhite);
+    // The eaves are sharp, so even this radius brings their ends in to about x = 16 and 112; a
+    // larger one would leave little overhang beyond the walls.
+    roundedPolygon(canvas, roof, 4, kWhite);
     canvas.roundedRect(26, 54, 102, 112, 6, kWhite);
     canvas.roundedRect(53, 78, 75, 112, 4, Fill::eraser());
 }
@@ -114,13 +176,7 @@
     canvas.circle(c, c, 56, Palette::goldDark);
     canvas.circle(c, c, 48, Fill::vertical(Palette::goldLight, Palette::gold, c - 48, c + 48));
     canvas.ring(c, c, 38, 4, Palette::goldDark.withAlpha(0.45f));
-    std::array<glm::vec2, 10> star;
-    for (std::size_t i = 0; i < star.size(); ++i) {
-        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
-        const float r = i % 2 == 0 ? 26.0f : 11.0f;
-        star[i] = {c + r * std::cos(a), c + 2 - r * std::sin(a)};
-    }
-    canvas.polygon(star, Palette::goldDark.withAlpha(0.75f));
+    roundedStar(canvas, {c, c + 2}, 26, 11, 1.5f, Palette::goldDark.withAlpha(0.75f));
     canvas.arc(c, c, 42, 6, 105, 160, Color{1, 1, 1, 0.6f});
 }
 
@@ -162,16 +218,9 @@
 
 void drawStar(Canvas& canvas) {
     constexpr float c = kSize / 2.0f;
-    std::array<glm::vec2, 10> star;
-    for (std::size_t i = 0; i < star.size(); ++i) {
-        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
-        const float r = i % 2 == 0 ? 56.0f : 24.0f;
-        // The 6 makes up for a five-pointed star reaching less far down than up: the top point is
-        // at 70 - 56 = 14 and the lower two at 70 + 56 * sin 54 = 115, leaving margins of 14 and
-        // 13.
-        star[i] = {c + r * std::cos(a), c + 6 - r * std::sin(a)};
-    }
-    canvas.polygon(star, kWhite);
+    // The 6 makes up for a five-pointed star reaching less far down than up: the rounded top point
+    // ends at about y = 19 and the lower two at about 112, leaving margins of about 19 and 16.
+    roundedStar(canvas, {c, c + 6}, 56, 24, 3, kWhite);
 }
 
 // Four tiles, as a shelf of games.
